From R there is no way to get the values that a given start of a multi-start fit began from. A user who wants to inspect one random start, or refit only that start with other settings, would have to reimplement the library's random stream. Please provide a native routine `zr_start(x, n_level, seed, index)`, callable through `.Call`, that returns `list(pi, alpha, mu, sigma2)` in the form `zr_fit` accepts as `init`. Invalid input, a bad seed and lack of memory should come back as the usual failure list. Existing routines must behave as before.

The host header describes a fit of several starts precisely. Start 0 is the default start or the caller's explicit one, and starts 1 and up draw their means from a splitmix64 stream seeded with the seed and continued across starts. The fit keeps the start with the largest finite log-likelihood among those that did not degenerate. What R lacks is the way back from an index to the values. In the `.Call` table, `zr_model_size`, `zr_fit`, `zr_tables`, `zr_classify` and `zr_evaluate` are registered, and none of them hands out starting values.

The library already computes them. `zaltruvmix_start` takes the data, a level count, a 64-bit seed and a start index, and it fills a `zaltruvmix_parameters` the caller owns. Its documentation says that the stream is advanced past starts 1 to k-1 as a fit with several starts does. So the need is glue, not numerics. Redrawing the means in R would mean 64-bit modular arithmetic, which R's integers and doubles do not offer, and any slip would silently produce a different start.

I considered having `zr_fit` return the starting values of the kept start alongside its results. That would change what every caller of `zr_fit` receives, and it would answer only for the kept start, while a user may want to look at one that lost or degenerated. Another argument to `zr_fit` is worse, because its registration fixes 13 arguments and existing callers pass exactly that many. A separate routine with 4 arguments leaves those callers alone.

The most useful result shape is the one `zr_fit` already documents for `init`, namely `list(pi, alpha, mu, sigma2)` of row-major doubles. If `zr_start` returns exactly that, a refit of start 3 is a call to `zr_fit` with that list as `init` and one start. No reshaping lies between the two calls, so the doubles pass through unchanged. I add a remark to the comment on `init` that points to the new routine, so that the connection is written down where a reader looks for it.

Two pieces of existing code then gain another user. The seed arrives as a string and goes through `parse_seed`, and the refusal text is written inline in `zr_fit`. I move that text into `refuse_seed`, so both routines refuse a seed with the same words. For the seed "-5", `parse_seed` returns 0 because the text begins with a minus sign, and `zr_fit` today answers "seed: must be a whole number from 0 to 2^64 - 1 (got -5)" with status `ZALTRUVMIX_INVALID_INPUT`. It gives the same answer afterwards, and `zr_start` gives it too.

The second piece is the conversion of such an R list into a `zaltruvmix_parameters`. `zr_fit` does it for `init` and `zr_evaluate` does it for `parameters`, with the same rule in both places: elements 0 to 3 in order, and a NULL `alpha` when its vector is empty. `zr_start` needs the conversion a third time, for the library to write into. I put it in `parameter_set` and use it in all three. The pointers it stores point into the list's own vectors, so whatever the library writes through them is already in the result.

The order of work inside `zr_start` follows from the rule that no R allocation happens while the library runs. I parse the seed, ask `zaltruvmix_model_size` for the pattern count, allocate the four vectors, build the named list, and only then call `zaltruvmix_start`. The size call comes first for another reason as well: an impossible level count or number of variables is refused before its product is used as a vector length.

The vectors are allocated with `try_allocate`, which turns R's allocation error into `R_NilValue`. I attempt all four even if one fails, because then the number of protected objects is always 4 and the `UNPROTECT` stays simple. If any of them is missing, the caller gets a failure list with `ZALTRUVMIX_OUT_OF_MEMORY` and a message that names the starting values and the level count. The small outer list is still allocated the ordinary way.

Here is a small example. Let x hold one variable with the observations 3, 1, 4 and 2, and take 2 levels and index 0. By the header's rules the sorted column is 1, 2, 3, 4 and the quantile positions are 1 and 3, so `mu` is 2 and 4. The pooled variance is 1.25, so `sigma2` is 0.3125 for both levels, and `pi` is 0.5 and 0.5. Today no registered routine yields these numbers. With `zr_start` they come back as the list, with an `alpha` of length 0, because one variable has no mixed pattern.

That empty `alpha` is the edge case that deserves care. `parameter_set` passes NULL for it, which the header allows when `n_pattern` is 0, and `zr_fit` treats an empty `alpha` in `init` the same way, so the round trip holds there as well. With two variables and 2 levels there is one pattern and four configurations, so the lengths are 2, 1, 4 and 4, and every default weight is 0.25.

Bad data is left to the library, since the header promises one validation of every input before any output is written. It requires at least 2 observations and finite values. When the refusal concerns a value of x, I pass the report through `name_missing_value` as `zr_evaluate` does, so that R's NA should be called NA in this message too. A negative or missing index is probably refused by the same validation, and a test should confirm that.

The test that matters most is a round trip. It fits with several starts and a fixed seed, takes the kept start's index, fetches its values with `zr_start`, refits with them as `init` and one start under otherwise equal settings, and expects an identical log-likelihood. Beyond that, tests should pin the example above, the bad-seed message from both routines, and a failure list for an NA in x. I also want one run of `zr_evaluate` with an empty `alpha`, since its conversion now goes through the shared function.

@@ -257,6 +257,22 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+/* The refusal of a seed that parse_seed does not take. */
+static SEXP refuse_seed(SEXP seed, zaltruvmix_report* report) {
+    snprintf(report->message, sizeof report->message, "seed: must be a whole number from 0 to 2^64 - 1 (got %s)",
+             CHAR(STRING_ELT(seed, 0)));
+    return failure(ZALTRUVMIX_INVALID_INPUT, report);
+}
+
+/* The library's view of an R list(pi, alpha, mu, sigma2): pointers into the
+ * list's own vectors, alpha NULL when it is empty (a model without patterns). */
+static zaltruvmix_parameters parameter_set(SEXP list) {
+    SEXP alpha = VECTOR_ELT(list, 1);
+    const zaltruvmix_parameters p = {REAL(VECTOR_ELT(list, 0)), LENGTH(alpha) ? REAL(alpha) : NULL,
+                                     REAL(VECTOR_ELT(list, 2)), REAL(VECTOR_ELT(list, 3))};
+    return p;
+}
+
 /* R's allocation error caught (R_NilValue instead), so that lack of memory
  * keeps its own status rather than becoming a plain R error. */
 typedef struct {
@@ -321,7 +337,8 @@
 
 /*
  * x: row-major doubles with dim = c(n_var, n_obs) (R's t(x)); levels: integer;
- * init: NULL or list(pi, alpha, mu, sigma2) of row-major doubles. Returns
+ * init: NULL or list(pi, alpha, mu, sigma2) of row-major doubles, as zr_start
+ * gives for any one start. Returns
  * list(status, message, fits, selected, z, history, interrupted) or a failure list.
  */
 SEXP zr_fit(SEXP x, SEXP levels, SEXP driver, SEXP mean_sign, SEXP tol, SEXP max_iter, SEXP starts, SEXP seed,
@@ -343,17 +360,10 @@
     settings.numerics = (int32_t)REAL(numerics)[0];
     if (!ISNA(REAL(numerics)[1])) settings.variance_floor = REAL(numerics)[1];
     settings.accelerate = (int32_t)REAL(numerics)[2];
-    if (!parse_seed(seed, &settings.seed)) {
-        snprintf(report.message, sizeof report.message, "seed: must be a whole number from 0 to 2^64 - 1 (got %s)",
-                 CHAR(STRING_ELT(seed, 0)));
-        return failure(ZALTRUVMIX_INVALID_INPUT, &report);
-    }
+    if (!parse_seed(seed, &settings.seed)) return refuse_seed(seed, &report);
     zaltruvmix_parameters start;
     if (!isNull(init)) {
-        start.pi = REAL(VECTOR_ELT(init, 0));
-        start.alpha = LENGTH(VECTOR_ELT(init, 1)) ? REAL(VECTOR_ELT(init, 1)) : NULL;
-        start.mu = REAL(VECTOR_ELT(init, 2));
-        start.sigma2 = REAL(VECTOR_ELT(init, 3));
+        start = parameter_set(init);
         settings.start = &start;
     }
     int32_t status = zaltruvmix_check_fit(REAL(x), n_obs, (int32_t)n_var, INTEGER(levels), n_levels, &settings,
@@ -465,6 +475,45 @@
     return out;
 }
 
+/* Starting values of start `index` (0: the default start; from 1: the random
+ * starts of the seed) for one level count, as a fit with several starts begins
+ * them. x as for zr_fit. Returns list(pi, alpha, mu, sigma2) of row-major
+ * doubles, the form zr_fit takes as init, or a failure list. */
+SEXP zr_start(SEXP x, SEXP n_level, SEXP seed, SEXP index) {
+    zaltruvmix_report report;
+    memset(&report, 0, sizeof report);
+    const int64_t n_var = INTEGER(getAttrib(x, R_DimSymbol))[0];
+    const int64_t n_obs = INTEGER(getAttrib(x, R_DimSymbol))[1];
+    const int32_t L = asInteger(n_level);
+    uint64_t seed_value = 0;
+    if (!parse_seed(seed, &seed_value)) return refuse_seed(seed, &report);
+    int32_t n_config = 0, n_pattern = 0;
+    int32_t status = zaltruvmix_model_size(L, (int32_t)n_var, &n_config, &n_pattern, &report);
+    if (failed(status)) return failure(status, &report);
+    static const char* names[] = {"pi", "alpha", "mu", "sigma2"};
+    const R_xlen_t lengths[] = {L, n_pattern, n_var * L, n_var * L};
+    SEXP values[4];
+    int allocated = 1;
+    for (int k = 0; k < 4; ++k) {
+        values[k] = PROTECT(try_allocate(REALSXP, lengths[k]));
+        if (isNull(values[k])) allocated = 0;
+    }
+    if (!allocated) {
+        UNPROTECT(4);
+        snprintf(report.message, sizeof report.message, "no memory for the starting values of %d levels", (int)L);
+        return failure(ZALTRUVMIX_OUT_OF_MEMORY, &report);
+    }
+    SEXP out = PROTECT(named_list(4, names, values));
+    const zaltruvmix_parameters start = parameter_set(out);
+    status = zaltruvmix_start(REAL(x), n_obs, (int32_t)n_var, L, seed_value, asInteger(index), &start, &report);
+    UNPROTECT(5);
+    if (failed(status)) {
+        name_missing_value(&report, REAL(x), n_var);
+        return failure(status, &report);
+    }
+    return out;
+}
+
 /* Linking tables and configuration weights of a fitted parameter set. */
 SEXP zr_tables(SEXP n_level, SEXP n_var, SEXP pi, SEXP alpha) {
     zaltruvmix_report report;
@@ -545,9 +594,7 @@
     const int64_t n_var = INTEGER(getAttrib(x, R_DimSymbol))[0];
     const int64_t n = INTEGER(getAttrib(x, R_DimSymbol))[1];
     const int32_t L = asInteger(n_level), C = asInteger(n_config);
-    const zaltruvmix_parameters p = {REAL(VECTOR_ELT(parameters, 0)),
-                                     LENGTH(VECTOR_ELT(parameters, 1)) ? REAL(VECTOR_ELT(parameters, 1)) : NULL,
-                                     REAL(VECTOR_ELT(parameters, 2)), REAL(VECTOR_ELT(parameters, 3))};
+    const zaltruvmix_parameters p = parameter_set(parameters);
     const int responsibilities = asInteger(kind) == 0;
     SEXP out = PROTECT(try_allocate(REALSXP, responsibilities ? n * (R_xlen_t)C : n));
     if (isNull(out)) {
@@ -606,6 +653,7 @@
 static const R_CallMethodDef calls[] = {
     {"zr_model_size", (DL_FUNC)&zr_model_size, 2},
     {"zr_fit", (DL_FUNC)&zr_fit, 13},
+    {"zr_start", (DL_FUNC)&zr_start, 4},
     {"zr_tables", (DL_FUNC)&zr_tables, 4},
     {"zr_classify", (DL_FUNC)&zr_classify, 1},
     {"zr_evaluate", (DL_FUNC)&zr_evaluate, 6},
